On Linux, the report of what a line really runs does not recognise baud rates above 230400. A line that keeps 460800 bauds as asked is reported as running another rate. Recognise the higher rates Linux names, up to 4000000, so the report can be trusted.

The table of speeds ends at `B230400`. Further on, `line_baud` is compared with `baud`, and a `line_baud` of 0 selects the text " at another baud rate". That 0 is evidently what remains when the table has no entry for the line's speed. Linux names a dozen rates above 230400, so a perfectly ordinary fast line is treated as if its rate were unknown.

Take a line asked for 460800 bauds whose driver keeps it. At present `line_baud` is 0, which differs from 460800, so `lack(asked_baud)` runs and the user is told that the driver refused a rate it accepted. With `B460800` in the table, `line_baud` is 460800 and, if nothing else is lacking, the function returns without a word. Take next a line asked for 921600 bauds that really runs at 460800. The complaint is right today, but it only says " at another baud rate"; with the new entry it says " at 460800 bauds", which the user can act on.

I considered dropping the complaint whenever `line_baud` is 0, but that would also silence it for a driver that really chose an odd custom speed. Extending the table corrects the comparison and keeps that fallback. The new names are not available on every system, so they need preprocessor guards. `B460800` and `B921600` get their own, since other systems may define just those. The rates that come together on Linux share a guard on `B576000`, and the four from 2500000 up share one on `B4000000`, because some Linux architectures stop at 2000000. A speed set by number still has no entry, so I note beside the fallback what 0 means there.

The entries up to 230400 keep their values. A test should pin down silence for a line that holds 460800 as asked, and the named rate for one that holds 460800 when 921600 was asked. Whether the program accepts such rates from the user still has to be checked, but naming the rate a driver fell back to is useful either way.

@@ -63,7 +63,24 @@
                              {B150, 150},       {B200, 200},      {B300, 300},     {B600, 600},
                              {B1200, 1200},     {B1800, 1800},    {B2400, 2400},   {B4800, 4800},
                              {B9600, 9600},     {B19200, 19200},  {B38400, 38400}, {B57600, 57600},
-                             {B115200, 115200}, {B230400, 230400}};
+                             {B115200, 115200}, {B230400, 230400},
+// Higher ones, where the system names them: Linux does, though not those
+// above 2000000 on every architecture.
+#ifdef B460800
+                             {B460800, 460800},
+#endif
+#ifdef B921600
+                             {B921600, 921600},
+#endif
+#ifdef B576000
+                             {B500000, 500000}, {B576000, 576000}, {B1000000, 1000000},
+                             {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+                             {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                             {B4000000, 4000000},
+#endif
+};
 
 } // namespace
 
@@ -137,6 +154,8 @@
     if (lacks[0] == '\0')
         return;
     char at[48] = "";
+    // line_baud is 0 where kSpeeds does not name the line's rate: a speed
+    // set by number, say.
     if (line_baud != baud)
         snprintf(at, sizeof at, line_baud != 0 ? " at %ld bauds" : " at another baud rate",
                  line_baud);
